A design can hold several elements of one kind, such as two discs, but the document tests say little about how it then behaves. The tests should pin down choosing such elements by position and by identifier, deleting one of them, finding text items in them, and mixing in another design's foreground. They should also fix which element decides whether a kind is present. The present comment on that last rule is wrong: it says any filled element is enough, while the first one decides. A regression here could pass the tests and put content on the wrong label.

A design document keeps an ordered list of elements, and nothing limits a kind to one element. Several calls take a kind together with a position or an identifier for exactly that reason. The behaviour with two elements of one kind is therefore part of the document's contract, and it is where a mistake is easiest to overlook: with one element per kind, "the first Disc", "the current Disc" and "any Disc" are the same object.

The clearest sign of the gap is the comment in the test of a new design. It says that a kind counts as present only once one of its elements holds an item. The header of the document states a narrower rule for `containsDesignElementOfType`, which `hasViewType` forwards to: the first element of the kind must exist and hold at least one item. With a single Disc the two statements cannot be told apart, so the `EXPECT_FALSE` below the comment passes under either reading. I correct the comment and add a test that separates the two.

The separating input is small. A new design has one empty Disc, and I add a second Disc that holds one item. Under the rule in the comment, `hasViewType("Disc")` would be true. Under the documented rule it is false, because the first Disc is empty. `commaSeparatedDesignElements` answers "Disc" for the same design, because it names the kinds of the elements that hold items, whichever elements those are. The two queries disagree on purpose, and a test that puts them side by side stops someone from unifying them by accident.

I then swap the contents: the first Disc gets an item and the second is emptied. Now `hasViewType("Disc")` is true and the comma-separated text is still "Disc". I also ask for the preview element in both states and expect the first Disc each time. I leave out the case where another kind is filled while the first Disc is empty. The header's wording on the preview choice allows two readings there, and a test should not settle by guesswork what the contract leaves open.

Choosing elements is the next rule. `setCurrentNthDesignElementNamed("Disc", 1)` on a new design asks for a position that does not exist yet, although the kind does. The document makes an element, inserts it behind the first Disc and selects it. A version that only checked whether the kind exists could return the first Disc instead. The test expects the kinds to be Disc, Disc, the new element to differ from the first one, and `nthDesignElementNamed("Disc", 1)` to answer the new one.

In the same test I push an item through `currentObjectList` and check that it reaches the second Disc while the first stays empty. Comparing element pointers alone would not show that the list follows the selection. After that I go back to the first Disc by position and to the second by identifier, and I check that there are still two elements, so that choosing an existing element makes no new one.

Identifiers deserve one more step. The document hands them out from a counter that only increases, and the header promises that they stay unique for the document's life. If the second Disc, with its identifier, is deleted and another Disc is made, the new one must not take over the old number. Otherwise a caller that remembered the old identifier would silently get a different label. The test expects the lookup by the old identifier to answer null both after the deletion and after the replacement is made.

Deletion has two cases with several Discs. If the deleted element is not the current one, the current element stays. With three Discs and the third one current, deleting the second leaves the third current and moves it to position 1. If the deleted element is the current one, the first remaining Disc takes over. With the first Disc current and then deleted, the remaining Disc becomes current, although a CDCover is also in the design. That pins down both the preference for a Disc and the recalculation of which Disc is first.

The text item test ends with a Disc and a CDCover. I extend it rather than write a separate one, because its items already give the needed contrast. Adding a second Disc with one text item must put that item between the box of the first Disc and the text of the CDCover, so the expected list is `{box, late, text}`. A search that took one element per kind would give only `{box, text}`. The membership query must find the late item too, since it covers every element's list.

Mixing whole designs has the least obvious rule. `mixAllWithForegroundFrom` pairs each target element with the first element of its kind in the source, not with the element at the same position. I give both target Discs one background item, and the second also a foreground item of its own. The first source Disc has two foreground items, the second of them locked, and the second source Disc has three.

Under the documented pairing both target Discs end with three items: their own background and two copies. If elements were paired by position instead, the second target Disc would end with four items, its background and three copies. If its old foreground were not cleared, it would also have four. The differing counts in the source are there so that a wrong pairing cannot give the right size. The locked flag of the last copy is a further check that the items come from the first source Disc.

Because one source element now serves two targets, I also check that the two targets hold different item objects. Sharing one copy between them would mean that moving an item on one label moves it on the other. The source is passed as const, but its elements are shared pointers, so I check as well that its first Disc still has two items.

For the set-up I add a small helper that makes an element of a kind with given items and inserts it. The alternative is to build each one with `setCurrentNthDesignElementNamed` and then fill `currentObjectList`, but that makes the position and the selection part of every set-up, and these are the very things under test. The helper returns the element so that a test can compare identities. Where the current element matters, the tests choose it explicitly after adding and do not rely on what adding does to the selection.

None of this touches the program itself, and the existing checks stay as they are. The new tests need no shell, no thumbnail controller and no package on disk. The designs have no name, so a query that reads on demand should find nothing to read, as is already the case for the unnamed designs these tests use. Every expectation comes from the documented contract of the document or from the checks around it, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -51,6 +51,16 @@
     void pretendRead() { setLoadedFromFile(true); }
 };
 
+// Adds a further element of the kind, filled with the items, and answers it so that a test can
+// compare identities. A test that depends on the current element chooses it after this call.
+QBDesignElementPtr addElement(QBDesignDocument& design, const QString& kind, const QBObjectList& items = {})
+{
+    const QBDesignElementPtr element = QBDesignElement::designElementWithName(kind, &design);
+    element->objectList() = items;
+    design.addDesignElement(element);
+    return element;
+}
+
 // Gives one name per element in the design's own order, so repeated kinds and wrong positions both
 // show up in a comparison.
 QStringList kinds(const QBDesignDocument& d)
@@ -71,8 +81,8 @@
     // copy; the tests fill elements by changing it in place.
     EXPECT_EQ(&design.currentObjectList(), &design.currentDesignElement()->objectList());
     EXPECT_EQ(design.currentLabelSpec()->getType(), "Disc");
-    // The Disc element exists, but a kind counts as present only once one of its elements holds an
-    // item.
+    // The Disc element exists, but a kind counts as present only once the first of its elements
+    // holds an item.
     EXPECT_FALSE(design.hasViewType("Disc"));
     EXPECT_EQ(design.editModeChanges(), 0);
     EXPECT_TRUE(design.tracks());
@@ -147,6 +157,38 @@
     EXPECT_EQ(kinds(design).size(), 3);
 }
 
+TEST(QBDesignDocumentTest, ElementsOfOneKindAreChosenByPositionOrIdentifier)
+{
+    QBDesignDocument design;
+    const QBDesignElementPtr first = design.currentDesignElement();
+
+    // The kind is there but has no second element, so one is made behind the first.
+    design.setCurrentNthDesignElementNamed("Disc", 1);
+    const QBDesignElementPtr second = design.currentDesignElement();
+    EXPECT_EQ(kinds(design), (QStringList{"Disc", "Disc"}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(design.nthDesignElementNamed("Disc", 1), second);
+
+    // The current list is that of the chosen Disc and not that of the first one.
+    design.currentObjectList().push_back(itemOnLayer(1));
+    EXPECT_TRUE(first->objectList().empty());
+    EXPECT_EQ(second->objectList().size(), 1u);
+
+    // Both exist by now, so choosing them makes nothing new.
+    design.setCurrentNthDesignElementNamed("Disc", 0);
+    EXPECT_EQ(design.currentDesignElement(), first);
+    design.setCurrentDesignElementName("Disc", second->uID());
+    EXPECT_EQ(design.currentDesignElement(), second);
+    EXPECT_EQ(kinds(design).size(), 2);
+
+    // The identifier of a deleted element is not given to the one that takes its position.
+    design.deleteDesignElement(second);
+    EXPECT_EQ(design.designElementNamed("Disc", second->uID()), nullptr);
+    design.setCurrentNthDesignElementNamed("Disc", 1);
+    EXPECT_NE(design.currentDesignElement(), first);
+    EXPECT_EQ(design.designElementNamed("Disc", second->uID()), nullptr);
+}
+
 TEST(QBDesignDocumentTest, DeletingElementsNeverEmptiesTheDesign)
 {
     QBDesignDocument design;
@@ -176,6 +218,29 @@
     // difference proves a new element.
     EXPECT_NE(design.currentDesignElement(), disc);
     EXPECT_TRUE(design.currentObjectList().empty());
+}
+
+TEST(QBDesignDocumentTest, DeletingOneOfSeveralElementsOfAKind)
+{
+    QBDesignDocument design;
+    const QBDesignElementPtr first = design.currentDesignElement();
+    const QBDesignElementPtr second = addElement(design, "Disc");
+    const QBDesignElementPtr third = addElement(design, "Disc");
+    addElement(design, "CDCover");
+
+    // Another element than the current one goes: the current one stays and only its position
+    // changes.
+    design.setCurrentDesignElement(third);
+    design.deleteDesignElement(second);
+    EXPECT_EQ(design.currentDesignElement(), third);
+    EXPECT_EQ(design.nthDesignElementNamed("Disc", 1), third);
+    EXPECT_EQ(kinds(design), (QStringList{"Disc", "Disc", "CDCover"}));
+
+    // The current first Disc goes: the Disc that is first from then on takes over.
+    design.setCurrentDesignElement(first);
+    design.deleteDesignElement(first);
+    EXPECT_EQ(design.currentDesignElement(), third);
+    EXPECT_EQ(kinds(design), (QStringList{"Disc", "CDCover"}));
 }
 
 TEST(QBDesignDocumentTest, CommaSeparatedElementsNameKindsWithItemsOnce)
@@ -209,6 +274,26 @@
     }
 }
 
+TEST(QBDesignDocumentTest, FirstElementOfAKindDecidesWhetherTheKindIsPresent)
+{
+    QBDesignDocument design;
+    const QBDesignElementPtr first = design.currentDesignElement();
+    const QBDesignElementPtr second = addElement(design, "Disc", {itemOnLayer(1)});
+
+    // Only the second Disc is filled. The presence query looks at the first one alone, while the
+    // list of kinds takes every filled element into account.
+    EXPECT_FALSE(design.hasViewType("Disc"));
+    EXPECT_EQ(design.commaSeparatedDesignElements(), "Disc");
+    EXPECT_EQ(design.bestDesignElementForPreview(), first);
+
+    // The other way round both queries name the kind.
+    first->objectList().push_back(itemOnLayer(1));
+    second->objectList().clear();
+    EXPECT_TRUE(design.hasViewType("Disc"));
+    EXPECT_EQ(design.commaSeparatedDesignElements(), "Disc");
+    EXPECT_EQ(design.bestDesignElementForPreview(), first);
+}
+
 TEST(QBDesignDocumentTest, ItemQueriesOfTheCurrentElement)
 {
     QBDesignDocument design;
@@ -267,6 +352,13 @@
     // elements.
     EXPECT_TRUE(design.containsGraphicsItemNoLoad(rect.get()));
     EXPECT_FALSE(design.containsGraphicsItemNoLoad(itemOnLayer(0).get()));
+
+    // A second Disc is searched too. Its text comes after that of the first Disc and still before
+    // that of the CDCover.
+    auto late = std::make_shared<NamedItem>("QBTextItem");
+    addElement(design, "Disc", {late});
+    EXPECT_EQ(design.textItemsForAllElements(), (QBObjectList{box, late, text}));
+    EXPECT_TRUE(design.containsGraphicsItemNoLoad(late.get()));
 }
 
 TEST(QBDesignDocumentTest, MixingReplacesForegroundByCopiesAndKeepsBackground)
@@ -336,6 +428,34 @@
     // item of CDCover.
     target.mixWithForegroundFrom(source);
     EXPECT_EQ(target.currentObjectList().size(), 1u);
+}
+
+TEST(QBDesignDocumentTest, MixingAllPairsEachElementWithTheFirstOfItsKind)
+{
+    const auto firstBg = itemOnLayer(0);
+    const auto secondBg = itemOnLayer(0);
+    QBDesignDocument target;
+    const QBDesignElementPtr first = target.currentDesignElement();
+    first->objectList() = {firstBg};
+    const QBDesignElementPtr second = addElement(target, "Disc", {secondBg, itemOnLayer(1)});
+
+    // The two source Discs differ in their item counts, so a pairing by position would show in the
+    // size of the second target Disc.
+    QBDesignDocument source;
+    source.currentObjectList() = {itemOnLayer(1), itemOnLayer(1, true)};
+    addElement(source, "Disc", {itemOnLayer(1), itemOnLayer(1), itemOnLayer(1)});
+
+    target.mixAllWithForegroundFrom(source);
+    ASSERT_EQ(first->objectList().size(), 3u);
+    ASSERT_EQ(second->objectList().size(), 3u);
+    EXPECT_EQ(first->objectList()[0], firstBg);
+    EXPECT_EQ(second->objectList()[0], secondBg);
+    EXPECT_TRUE(first->objectList()[2]->locked());
+    EXPECT_TRUE(second->objectList()[2]->locked());
+    // Each target Disc has copies of its own, and the source keeps its items.
+    EXPECT_NE(first->objectList()[1], second->objectList()[1]);
+    EXPECT_NE(first->objectList()[2], second->objectList()[2]);
+    EXPECT_EQ(source.nthDesignElementNamed("Disc", 0)->objectList().size(), 2u);
 }
 
 TEST(QBDesignDocumentTest, BackgroundItemReplacesTheBackgroundLayer)
